In click_port, the choice of ship, office or port information and the yard setup spell out the same pairs of assignments branch by branch. Make each selected value readable in one place, so the pairs cannot drift apart. What a port click does must stay the same.

After list_ships_in_port, click_port runs a three-way chain. A ship in port sets current_ship and clears selected_office, an office without a ship does the reverse, and with neither the port information opens and the function returns. The yard block has the same shape: one branch sets current_yard and return_screen, the other clears both. Nothing is wrong in the results, but every branch has to remember both fields of its pair. A field forgotten in one branch would keep the value of an earlier click, and select_account_of_holder runs right after the first pair is written.

I put the case with neither ship nor office first, as a guard that returns. After it, current_ship is simply ship_list[0], which is 0 when no ship is in port, and selected_office is current_office only when current_ship is 0. For the yard I name the range test has_yard and derive both fields from it. Clearing the fields up front and overwriting them in the branches would also be shorter. However, clearing current_ship and selected_office before the guard would change what remains after the port information opens, whereas today that path leaves both alone.

Take ship_list[0] as 0x14EE and current_office as 0x11DC: both forms give current_ship 0x14EE and selected_office 0. With ship_list[0] at 0 and the same office, both give current_ship 0 and selected_office 0x11DC. A masked yard of 3 gives that yard's offset and SCREEN_SHIPYARD in both forms. A yard of 0 or 11 gives 0 in both fields, since SCREEN_NONE is 0.

The conditional operator matters for the yard, because shipyard_record throws for numbers outside 1 to 10 and must run only when has_yard is true. Writing the zero as uint16_t(0) keeps the expressions in the type of the fields. Tests should pin down a ship together with an office, an office alone, and neither, where the previous current_ship and selected_office must survive. They should also cover a port with a yard and one without.

@@ -141,31 +141,25 @@
     st.current_office = office_in_port(g, port);
     list_ships_in_port(g);
 
-    if (st.ship_list[0] != 0) {
-        st.current_ship = st.ship_list[0];
-        st.selected_office = 0;
-    } else if (st.current_office != 0) {
-        st.selected_office = st.current_office;
-        st.current_ship = 0;
-    } else {
+    if (st.ship_list[0] == 0 && st.current_office == 0) {
         // Returns before the account and the yard are touched, as there is neither ship nor office
         // to act for.
         show_port_info_screen(g);
         return;
     }
+    // A ship goes before the office; without one, ship_list[0] is 0.
+    st.current_ship = st.ship_list[0];
+    st.selected_office = st.current_ship == 0 ? st.current_office : uint16_t(0);
     select_account_of_holder(g);
 
     // Bit 7 closes the office business; it says nothing about the yard.
     const uint16_t yard = port_record(st.image, port).port_flags & uint16_t(~PORT_OFFICE_CLOSED);
     // Flags 0x83 leave 3 once bit 7 is masked off, so the port has yard 3. A result of 0 or above
     // SHIPYARD_COUNT means no yard.
-    if (yard >= 1 && yard <= SHIPYARD_COUNT) {
-        st.current_yard = image_offset_of(st.image, &shipyard_record(st.image, yard));
-        st.return_screen = SCREEN_SHIPYARD;
-    } else {
-        st.current_yard = 0;
-        st.return_screen = 0;
-    }
+    const bool has_yard = yard >= 1 && yard <= SHIPYARD_COUNT;
+    st.current_yard =
+        has_yard ? image_offset_of(st.image, &shipyard_record(st.image, yard)) : uint16_t(0);
+    st.return_screen = has_yard ? SCREEN_SHIPYARD : SCREEN_NONE;
 
     // Button value 1 opens the office and 2 the port menu. With another value no screen opens, but
     // the selection made above stands.
